The Mirage log tests say nothing about `CMirageTraceHold`, although the trace header promises a precise behaviour for it: a thread's lines are held back while the hold lives, whatever the caller has not taken is written when it ends, and other threads write as usual. A mistake there would silently lose or reorder diagnostic lines. Please cover this for the log file and for the debugger output, including taken messages, the cut of a long held message, and a thread that holds its lines while other threads write at once. Existing checks must stay as strict as they are.

The comment at the top of these tests names what they cover: the file name, the line format, the byte-order mark and appending, the cut of long messages, and the two start switches. `CMirageTraceHold` is missing from it, although it decides whether a traced line reaches the log at all. The header gives it a clear contract. Lines of the constructing thread are held while the object lives, `Take` hands the held messages to the caller, and the destructor writes what was not taken. Other threads are unaffected.

This deserves its own cases because a fault here is quiet. If the destructor forgot its messages, or if the hold were shared by the whole process instead of belonging to one thread, the program would run on and the log would merely lack lines or show them in the wrong order. Someone reading such a log would draw wrong conclusions from it, and checks of the line format would not notice.

The most direct way to observe a hold would be to read the file while the hold is alive and find the line absent. I prefer not to do that. The log still has the file open at that point, and whether the reading helper can share it with a writer would have to be checked first. The order of the lines gives the same evidence after `StopMirageLog`: if a second thread writes during the hold, its line must stand before the held ones, even though it was traced later.

So the first case traces "before", then opens a hold, traces "held 1" and a message of 600 characters, and lets another thread trace "other thread". After the hold ends, it traces "after". Without any holding, the order would be "before", "held 1", the long message, "other thread", "after". With the promised behaviour, "other thread" comes second and the two held messages follow it. Joining the other thread inside the scope makes that order certain, so no timing is involved.

The long message is there because a held message takes a detour through a vector of strings before it is written. The header says that messages longer than 519 characters are cut, and it makes no exception for held ones. The expected text is therefore exactly 519 letters. I check this in the file only and not on what `Take` returns, because the header promises the cut for the channel and does not say at which moment it happens.

The second case is about `Take`. Two traced messages, "taken 1" and "taken 2", must come back in that order and as plain messages, without a time stamp or tag. A second call straight afterwards must return an empty vector, since the messages no longer belong to the hold. Then "kept" is traced while the same hold is still alive. The file must contain "kept" and nothing else, which shows both that taken messages are not written and that taking does not switch the hold off for good.

These cases compare whole sequences of messages, and the time stamps in front of them differ on every run. `LogLines` returns complete lines, so I want a small helper beside it that drops everything up to and including the tag. If a line has no tag, the helper should keep it whole. A malformed line then appears in the failed comparison instead of being skipped, so the helper cannot hide an error. The exact form of the stamp is not its concern.

Both cases also need an open log that stays open across several statements. `TraceInOneStart` contains the opening steps, but it goes on to trace its list and close the log, so a hold cannot be placed in the middle. I split the opening into a fixture method, `OpenFileLog`, and let `TraceInOneStart` call it. The opening contains an `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `TraceInOneStart` still stops when the file cannot be opened.

The test with several writing threads is the right place to check a hold under load. Turning one of its four writers into a holding one would weaken it, because fewer threads would write directly at once. I add a fifth writer instead, which traces 300 lines under a hold and releases them all when it finishes. The expected count goes from 1200 to 1500. Its lines use thread number 4 in the same wording, so the existing whole-line pattern applies to them too.

The debugger output is the other destination, and the file cases do not touch it. I extend the existing debugger test rather than write a new one. Only one listener per session may capture at a time, and capturing tests share a resource lock. That lock is probably set up outside this source, possibly by test name, so an additional capturing test might run without it.

At present that test traces three messages and compares three texts: the formatted one, the 519 letters and "last". The new part sits before "last". It traces "taken" and takes it, then traces "held", and lets another thread trace "other thread". The list must then have five texts, with "other thread" and "held" in that order between the letters and "last", and no "taken" anywhere. Because the comparison is of the full list, an unexpected text fails it as well. The comment that speaks of "all three" has to change with this.

I leave a hold inside another hold out of these cases. The `m_outer` member suggests that nesting is supported, but the header does not spell out where the inner hold's remaining lines go, and a test should not settle that by guessing. Everything I do expect follows from the header's wording, so the program itself needs no change. The top comment should also mention held lines, so that it stays a correct summary of what is tested.

@@ -1,5 +1,6 @@
 // The Mirage log: file name, line format, byte-order mark and appending, the
-// cut of long messages, and the two switches read at start.
+// cut of long messages, the lines a thread holds back, and the two switches
+// read at start.
 #include "mirage/MirageTrace.h"
 #include "tests/support/DebugOutputCapture.h"
 #include "tests/support/Files.h"
@@ -33,6 +34,19 @@
     return lines;
 }
 
+// The file's messages: its lines without the time stamp and the tag.
+std::vector<std::string> LogMessages(const std::wstring& path)
+{
+    const std::string tag = " [Mirage] ";
+    std::vector<std::string> messages;
+    for (const std::string& line : LogLines(path)) {
+        const size_t at = line.find(tag);
+        // A line without the tag stays whole, so that a failed comparison shows it.
+        messages.push_back(at == std::string::npos ? line : line.substr(at + tag.size()));
+    }
+    return messages;
+}
+
 // Same Log folder path as the one the log opens under local application data.
 std::wstring LogFolder()
 {
@@ -58,8 +72,8 @@
         g_bMirageDumpLogToFile = false;
     }
 
-    // Writes each message as one start of the program would: open, trace, close.
-    void TraceInOneStart(const std::vector<const wchar_t*>& messages)
+    // Opens the test's log file and sends the lines traced from now on to it.
+    void OpenFileLog()
     {
         // File output depends on this switch, so it is set before tracing.
         g_bMirageDumpLogToFile = true;
@@ -67,6 +81,12 @@
         ASSERT_TRUE(file);
         // Ownership of the handle passes into the log.
         SetMirageLogFile(std::move(file));
+    }
+
+    // Writes each message as one start of the program would: open, trace, close.
+    void TraceInOneStart(const std::vector<const wchar_t*>& messages)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFileLog());
         for (const wchar_t* message : messages)
             MirageTrace(L"%s", message);
         // Closing here makes the next call open the file again, as a new start of the program
@@ -139,6 +159,44 @@
     EXPECT_NE(lines[1].find("[Mirage] second start"), std::string::npos);
 }
 
+// The order in the file shows the holding: a held line stands after the lines
+// other threads wrote while the hold lived.
+TEST_F(MirageTraceTest, HeldLinesAreWrittenWhenTheHoldEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFileLog());
+    MirageTrace(L"before");
+    {
+        const CMirageTraceHold hold;
+        MirageTrace(L"held %d", 1);
+        MirageTrace(L"%s", std::wstring(600, L'm').c_str());
+        std::thread other([] { MirageTrace(L"other thread"); });
+        other.join();
+    }
+    MirageTrace(L"after");
+    StopMirageLog();
+
+    // A held message is cut like any other.
+    EXPECT_EQ(LogMessages(m_path),
+              (std::vector<std::string>{"before", "other thread", "held 1", std::string(519, 'm'), "after"}));
+}
+
+TEST_F(MirageTraceTest, TakenLinesAreNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFileLog());
+    {
+        CMirageTraceHold hold;
+        MirageTrace(L"taken %d", 1);
+        MirageTrace(L"taken %d", 2);
+        EXPECT_EQ(hold.Take(), (std::vector<std::wstring>{L"taken 1", L"taken 2"}));
+        EXPECT_TRUE(hold.Take().empty());
+        // Traced after the taking, so it is still the hold's to write.
+        MirageTrace(L"kept");
+    }
+    StopMirageLog();
+
+    EXPECT_EQ(LogMessages(m_path), std::vector<std::string>{"kept"});
+}
+
 // Two handles on one path stand for two processes whose file names fall in the same second.
 TEST_F(MirageTraceTest, TwoProcessesOfTheSameSecondDoNotOverwriteEachOther)
 {
@@ -177,14 +235,20 @@
                 MirageTrace(L"thread %d line %d", t, i);
         });
     }
+    // One more thread holds its lines back and writes them all at its end.
+    writers.emplace_back([] {
+        const CMirageTraceHold hold;
+        for (int i = 0; i < kLines; ++i)
+            MirageTrace(L"thread %d line %d", kThreads, i);
+    });
     for (std::thread& writer : writers)
         writer.join();
     StopMirageLog();
 
     const std::vector<std::string> lines = LogLines(m_path);
-    // 4 threads times 300 lines gives 1200 lines. Every line must match whole, so torn or
+    // 5 threads times 300 lines gives 1500 lines. Every line must match whole, so torn or
     // interleaved writes fail.
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(lines.size(), static_cast<size_t>((kThreads + 1) * kLines));
     const std::regex whole("[-0-9: .]+ \\[Mirage\\] thread [0-9] line [0-9]+");
     for (const std::string& line : lines)
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
@@ -199,9 +263,18 @@
     // %S takes a narrow string.
     MirageTrace(L"%S Begin", "CMirageModule::Abort");
     MirageTrace(L"%s", std::wstring(600, L'm').c_str());
+    {
+        // Taken lines never arrive, and held ones arrive after the other thread's.
+        CMirageTraceHold hold;
+        MirageTrace(L"taken");
+        hold.Take();
+        MirageTrace(L"held");
+        std::thread other([] { MirageTrace(L"other thread"); });
+        other.join();
+    }
     MirageTrace(L"last");
 
-    // Waiting for the last text first makes sure all three have arrived before the full list is
+    // Waiting for the last text first makes sure all of them have arrived before the full list is
     // compared.
     ASSERT_TRUE(capture.WaitForText("[LMRService][Mirage] last\n", ::GetCurrentProcessId()));
     // Debugger texts carry the extra [LMRService] tag and end in LF instead of CR LF. They are cut
@@ -209,6 +282,8 @@
     EXPECT_EQ(capture.TextsOf(::GetCurrentProcessId()),
               (std::vector<std::string>{"[LMRService][Mirage] CMirageModule::Abort Begin\n",
                                         "[LMRService][Mirage] " + std::string(519, 'm') + "\n",
+                                        "[LMRService][Mirage] other thread\n",
+                                        "[LMRService][Mirage] held\n",
                                         "[LMRService][Mirage] last\n"}));
 }
 
